The name table in the part names test says only whether a name is the program's own. A part, a part's note and the part folder all pass as the same answer, so a note taken for a part, or a part taken for a note, would go unnoticed. The leftover rows are also lopsided: parts of this host are tried only in the hidden shape, and parts from elsewhere only in the plain one. Each row should state what its name is and have that checked, and both shapes should be covered in all four situations, without losing any present check.

The table test takes a name and a last write and compares two answers with the row: `isProgramOwn` and `isLeftover`. The first is a coarse answer. In the program it is a disjunction of three questions: is this the part folder, is it a part, is it a note. A row that expects `true` is satisfied whichever of the three says yes, so the table cannot tell a correct classification from a mixed-up one.

That distinction matters because the names play different roles. A part may be a leftover to be removed, while the comment in the table says that a note is never a leftover by itself. If `isPart` began to accept names that end in ".note", `isProgramOwn` would still be `true` for them, and the ownership check would have nothing to complain about. The leftover check might catch it or might not, depending on what `isLeftover` does with such a name.

The second weakness is in the rows for leftovers. `OfAnEndedRun` always starts from `make(Shape::Hidden)`, and the row for this run uses the hidden shape too, whereas `FromElsewhere` always builds a name that starts with "tarvo-" and ends in ".tmp". So the rule about a process that is gone is tried on one shape only, and the rule about a part made more than a day ago is tried on the other shape only. A mistake that affects one shape under one rule could slip between them.

For the first weakness I replace the `own` flag in the row with a `Kind`: `Part`, `Note`, `Folder` or `Users`. The test then derives three expectations from that one value. `isPart` must be true exactly for `Kind::Part`, `isNote` exactly for `Kind::Note`, and `isProgramOwn` for every kind except `Kind::Users`. The ownership check therefore stays as strict as it is today, since each row that says `true` now gets one of the three own kinds and each row that says `false` gets `Users`.

The alternative is to add two more booleans beside `own`. I decide against it because a row would then carry four flags in a line, which are hard to read and can contradict one another, for example a name marked as both a part and a note. One enumerator says the same thing in a word and rules such a row out. A separate test just for `isPart` and `isNote` would need a second list of the same names, and the two lists would have to be kept in step.

For the second weakness both helpers take a `Shape`. `OfAnEndedRun` can stay nearly as it is, because it cuts the name at the hyphens and both shapes have the same fields in the same order; only the prefix and the ending differ. `FromElsewhere` builds the common middle once and adds either the leading dot and ".part" or just ".tmp". I wrap both results in `QString` so that the two branches of the conditional have the same type even if string concatenation is configured to yield a builder object.

Two inputs show the difference. For `noteFor(make(Shape::Hidden))` with last write 0, the present row expects `isProgramOwn` to be `true` and `isLeftover` to be `false`, and that is all. With `Kind::Note` the same row also expects `isPart` to be `false` and `isNote` to be `true`. For a plain part of an ended run, a name of the form "tarvo-", the host, "-4194305-", then the creation time and random digits with ".tmp", there is no row at present. The new row expects it to be a part and a leftover even though its last write is `Now`.

The rows for the part folder and the earlier versions' names deserve care. The folder is the program's own but neither a part nor a note, so it gets its own kind; otherwise the derived checks would be wrong for it. The two names of earlier versions end in ".part" and are the program's own, so they count as `Kind::Part`. The users' names stay false for all three questions, including ".tarvo-notes.note", which resembles a note but does not name a real part.

The existing row names stay, so a filter on them keeps selecting the same cases, and the four new rows say in their names which shape they add. The comment above the row type has to follow, because it describes the flag that goes away. The program itself needs no change: the new expectations follow from what `isPart`, `isNote` and `isLeftover` are documented to answer for either shape.

@@ -13,52 +13,68 @@
 
 // A part of this host whose process runs no more: no process has an id above
 // the kernel's limit (PID_MAX_LIMIT, 4194304).
-QString OfAnEndedRun()
+QString OfAnEndedRun(Shape shape)
 {
-    const QString name = PartNames::make(Shape::Hidden);
+    const QString name = PartNames::make(shape);
     return name.section(u'-', 0, 1) + "-4194305-" + name.section(u'-', 3);
 }
 
-QString FromElsewhere(qint64 created)
+QString FromElsewhere(Shape shape, qint64 created)
 {
-    return QStringLiteral("tarvo-00000000-1-%1-0000abcd.tmp").arg(created, 0, 16);
+    const QString stem = QStringLiteral("tarvo-00000000-1-%1-0000abcd").arg(created, 0, 16);
+    return shape == Shape::Hidden ? QString("." + stem + ".part") : QString(stem + ".tmp");
 }
 
-// Whether a name is the program's own, and whether it is a leftover that no
+// What a name is: the program's own part, note or part folder, or a user's file.
+enum class Kind { Part, Note, Folder, Users };
+
+// Which kind a name is of, and whether it is a leftover that no
 // live run writes: on this host when its process is gone, from elsewhere
 // when it is more than a day old, an earlier version's by its last write.
-// A row: its name, the file's name and last write, own, leftover.
-using Part = std::tuple<const char*, QString, qint64, bool, bool>;
+// A row: its name, the file's name and last write, kind, leftover.
+using Part = std::tuple<const char*, QString, qint64, Kind, bool>;
 
 class PartNamesTest : public ::testing::TestWithParam<Part>
 {};
 
 TEST_P(PartNamesTest, KnowsTheProgramsOwnAndItsLeftovers)
 {
-    const auto& [name, file, lastWrite, own, leftover] = GetParam();
-    EXPECT_EQ(PartNames::isProgramOwn(file), own);
+    const auto& [name, file, lastWrite, kind, leftover] = GetParam();
+    EXPECT_EQ(PartNames::isPart(file), kind == Kind::Part);
+    EXPECT_EQ(PartNames::isNote(file), kind == Kind::Note);
+    EXPECT_EQ(PartNames::isProgramOwn(file), kind != Kind::Users);
     EXPECT_EQ(PartNames::isLeftover(file, lastWrite), leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PartNamesTest,
     ::testing::Values(
-        Part{"ThisRunsHidden", PartNames::make(Shape::Hidden), Now - 30 * Day, true, false},
-        Part{"AnEndedRuns", OfAnEndedRun(), Now, true, true},
-        Part{"ElsewhereToday", FromElsewhere(Now - 60), Now - 30 * Day, true, false},
-        Part{"ElsewhereTwoDaysAgo", FromElsewhere(Now - 2 * Day), Now, true, true},
-        Part{"EarlierVersionsRecent", ".tarvo-0123456789abcdef.part", Now - 60, true, false},
-        Part{"EarlierVersionsOld", ".tarvo-a1B2c3.part", Now - 2 * Day, true, true},
-        Part{"PartFolder", PartNames::folderName(), 0, true, false},
+        Part{"ThisRunsHidden", PartNames::make(Shape::Hidden), Now - 30 * Day, Kind::Part, false},
+        Part{"ThisRunsPlain", PartNames::make(Shape::Plain), Now - 30 * Day, Kind::Part, false},
+        Part{"AnEndedRuns", OfAnEndedRun(Shape::Hidden), Now, Kind::Part, true},
+        Part{"AnEndedRunsPlain", OfAnEndedRun(Shape::Plain), Now, Kind::Part, true},
+        Part{"ElsewhereToday", FromElsewhere(Shape::Plain, Now - 60), Now - 30 * Day, Kind::Part,
+             false},
+        Part{"ElsewhereTodayHidden", FromElsewhere(Shape::Hidden, Now - 60), Now - 30 * Day,
+             Kind::Part, false},
+        Part{"ElsewhereTwoDaysAgo", FromElsewhere(Shape::Plain, Now - 2 * Day), Now, Kind::Part,
+             true},
+        Part{"ElsewhereTwoDaysAgoHidden", FromElsewhere(Shape::Hidden, Now - 2 * Day), Now,
+             Kind::Part, true},
+        Part{"EarlierVersionsRecent", ".tarvo-0123456789abcdef.part", Now - 60, Kind::Part, false},
+        Part{"EarlierVersionsOld", ".tarvo-a1B2c3.part", Now - 2 * Day, Kind::Part, true},
+        Part{"PartFolder", PartNames::folderName(), 0, Kind::Folder, false},
         // The note beside a part that a cut copy may go on with; never a leftover by itself.
-        Part{"NoteOfAPart", PartNames::noteFor(PartNames::make(Shape::Hidden)), 0, true, false},
-        Part{"NoteOfAPlainPart", PartNames::noteFor(PartNames::make(Shape::Plain)), 0, true, false},
-        Part{"UsersNote", "report.note", 0, false, false},
-        Part{"UsersTarvoNote", ".tarvo-notes.note", 0, false, false},
-        Part{"UsersTmp", "tarvo-notes.tmp", 0, false, false},
-        Part{"UsersPart", "report.part", 0, false, false},
-        Part{"UsersText", ".tarvo-parts.txt", 0, false, false},
-        Part{"UsersPrefixed", "x.tarvo-00000000-1-1-00000000.part", 0, false, false}),
+        Part{"NoteOfAPart", PartNames::noteFor(PartNames::make(Shape::Hidden)), 0, Kind::Note,
+             false},
+        Part{"NoteOfAPlainPart", PartNames::noteFor(PartNames::make(Shape::Plain)), 0, Kind::Note,
+             false},
+        Part{"UsersNote", "report.note", 0, Kind::Users, false},
+        Part{"UsersTarvoNote", ".tarvo-notes.note", 0, Kind::Users, false},
+        Part{"UsersTmp", "tarvo-notes.tmp", 0, Kind::Users, false},
+        Part{"UsersPart", "report.part", 0, Kind::Users, false},
+        Part{"UsersText", ".tarvo-parts.txt", 0, Kind::Users, false},
+        Part{"UsersPrefixed", "x.tarvo-00000000-1-1-00000000.part", 0, Kind::Users, false}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 // A part's note and the part name each other, in either shape.
